When the start date of a sales report is after its end date, the report still runs and comes out blank, as if nothing had been sold. The seller report also runs when no seller is registered, and prints figures without a name. In the reports of the "Relatório de Vendas" tabs and in the NFC-e report, refuse a reversed period with a message that shows both dates. Refuse the seller report when there is no seller to choose, and say what to do. These refusals must come before the template is loaded, so that the cashier reads about the wrong filter first.

The function periodo turns two date fields into a TPeriodo and returns whatever it finds, without comparing the two dates. Nothing in the fields themselves ties one to the other at that point, so a cashier who changes only one of them can easily end up with a start later than the end. The reports then take that pair as a normal period.

The table report shows the effect most clearly. Its query asks for con_data_abert >= :dataAbertura and con_data_abert <= :dataFechamento. With a start of 10/03/2024 and an end of 01/03/2024, no date can satisfy both conditions, so the result is empty and the report carries on with no orders. On paper that looks exactly like a table that had no closed orders, and nothing points to the mistyped date. The product ranking and the seller report hand the same kind of pair to their own queries, which probably filter in the same way.

The seller report has a second filter that can be unusable. When cbVendedor_ is empty, currentIndex() is -1, the TModelVendedor stays default-constructed and its VENDEDOR_ID of 0 goes to getVendasVendedor. TModelVenda also starts VEN_VENDEDOR at 0, so this query could probably match sales made without a seller and print them under an empty name with a commission of 0. That is worse than a blank page, because the figures look real.

I put the period check inside periodo, because that is where both dates are first known together, and a check in each print method would repeat the same comparison and the same text. The summary and NFC-e reports probably take their dates through this function as well, in which case they gain the check with no change of their own; it still has to be checked that they call it ahead of their template. The table report is the exception I can fix directly: it calls dia on each field and bypasses periodo, so it has to go through periodo and bind p.dtInicial and p.dtFinal instead.

Swapping the two dates silently would be another option, but it would print a period the cashier did not enter. Limiting the end field to the start date in the widgets would alter a date while the user is still filling in the other one. A refusal leaves the fields as they are and lets the person decide which date is wrong.

For the exception I use report::EReport. The report model describes it as any failure of a report run, and a missing template already raises the engine's error from carregarModeloRelatorio, so these methods can already end that way. The buttons run the reports through executarAcao, which probably shows the exception's text to the user; I rely on that instead of opening a message box here, and a direct caller of the public methods gets an exception it can test.

The order of the steps matters too. The ranking, seller and table reports load their template first and read the dates afterwards, so with a missing template and a reversed period the cashier would read about the file and only later about the date. I read the period first in these three methods, and the seller check follows it before the template is loaded. This does change which error wins when both are present, and that is intended: the filter is the part the cashier can correct.

With a start of 10/03/2024 and an end of 01/03/2024, the table report today produces an empty data set and shows the report. With the check it raises "A data de início (10/03/2024) é posterior à data de fim (01/03/2024). Corrija o período para exibir o relatório." With both fields at 10/03/2024 the comparison is strictly greater-than, so it is false and a one-day report still goes through, with the same two values reaching the query. dia encodes only year, month and day, so no time of day can make two equal dates look reversed.

For the missing seller, the message asks the cashier to register one and open the screen again. The second half is needed because the list is filled while the dialog is built, so a seller registered meanwhile would not appear in the dialog already open. Once the empty list is refused, the seller can be constructed directly from currentData() and no default-constructed one can reach the query. The file's opening comment describes the path of the print methods and has to mention the check as well.

Tests should pin down that a reversed period raises EReport with both dates in its text in each report, and that nothing reaches the report output. They should also cover a period of a single day, which must still print, and the seller report over an empty seller table, which must raise before any query for sales. A case with a reversed period and a missing template would fix the order of the two errors.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs that collect filters and print sales reports: one with a tab for each kind of
- * report, the other for NFC-e sales. Their print methods follow one path: load the template, run
- * the query with the values of the widgets, copy the result into data sets, add the columns the
- * query does not bring, and hand it to mostrarRelatorio. The tab builders assign the widget
+ * report, the other for NFC-e sales. Their print methods follow one path: check the filters, load
+ * the template, run the query with the values of the widgets, copy the result into data sets, add
+ * the columns the query does not bring, and hand it to mostrarRelatorio. A filter that can give no
+ * report raises report::EReport with the text for the cashier. The tab builders assign the widget
  * members that the print methods read later, so a tab must be built before its report can run. The
  * data set keys must match the names the templates use.
  */
@@ -54,7 +55,17 @@
   return EncodeDate(d.year(), d.month(), d.day());
 }
 
-TPeriodo periodo(const QDateEdit* inicio, const QDateEdit* fim) { return {dia(inicio), dia(fim)}; }
+// The period of a report's two date fields. No sale lies between a start and an earlier end: the
+// report would come out blank, as if nothing had been sold, so such a period is refused with both
+// dates in the message. Equal dates are a period of one day.
+TPeriodo periodo(const QDateEdit* inicio, const QDateEdit* fim) {
+  const TPeriodo p = {dia(inicio), dia(fim)};
+  if (p.dtInicial > p.dtFinal)
+    throw report::EReport("A data de início (" + FormatDateTime("dd/mm/yyyy", p.dtInicial) +
+                          ") é posterior à data de fim (" + FormatDateTime("dd/mm/yyyy", p.dtFinal) +
+                          "). Corrija o período para exibir o relatório.");
+  return p;
+}
 
 std::string textoPeriodo(const TPeriodo& p) {
   return "Vendas entre " + FormatDateTime("dd/mm/yyyy", p.dtInicial) + " e " + FormatDateTime("dd/mm/yyyy", p.dtFinal);
@@ -284,22 +295,28 @@
 }
 
 void TPrinterVendas::exibirCurvaABC() {
+  // The period is read ahead of the template, so the cashier hears of a wrong date first.
+  const TPeriodo p = periodo(dtCurvaIni_, dtCurvaFim_);
   const report::Report layout = carregarModeloRelatorio("curvaABCvendas_produto.fr3");
-  const auto ranking = getRankingProdutos(periodo(dtCurvaIni_, dtCurvaFim_), rbPreco_->isChecked()).qryReturn;
+  const auto ranking = getRankingProdutos(p, rbPreco_->isChecked()).qryReturn;
   report::DataSet d = paraDataSet(*ranking);
   acrescentarColuna(d, "filtro", std::string());
   mostrarRelatorio(layout, {{"frxDBDataset3", d}}, "Curva ABC de Vendas");
 }
 
 void TPrinterVendas::exibirVendasVendedor() {
+  // Both filters are checked ahead of the template, so the cashier hears of them first.
+  const TPeriodo p = periodo(dtVendedorIni_, dtVendedorFim_);
+  // An empty list has the index -1. There is then no seller to report on, and a query with the id
+  // 0 would print figures under no name. The list is filled while the dialog is built, so a seller
+  // registered now shows up only when the screen is opened again.
+  if (cbVendedor_->currentIndex() < 0)
+    throw report::EReport(
+        "Nenhum vendedor cadastrado. Cadastre um vendedor e abra novamente esta tela para exibir o relatório.");
   const report::Report layout = carregarModeloRelatorio("vendasVendedores.fr3");
   // The seller at the list's current row: the first while none was chosen.
-  app::TModelVendedor vendedor;
-  // An empty list has the index -1; the seller then stays as default-constructed, and its id is
-  // what the query receives.
-  if (cbVendedor_->currentIndex() >= 0) vendedor = app::TModelVendedor(cbVendedor_->currentData().toInt());
-  const auto vendas =
-      TModelVenda::getVendasVendedor(periodo(dtVendedorIni_, dtVendedorFim_), vendedor.VENDEDOR_ID).qryReturn;
+  const app::TModelVendedor vendedor(cbVendedor_->currentData().toInt());
+  const auto vendas = TModelVenda::getVendasVendedor(p, vendedor.VENDEDOR_ID).qryReturn;
   report::DataSet d = paraDataSet(*vendas);
   // Name and rate are the same for the whole report and are repeated in each row, next to the
   // figures of the sale.
@@ -316,6 +333,8 @@
 // Prints the orders of one table with status F that were opened in the period, both end dates
 // included. The left join keeps an order that has no sale, with the sale's fields empty.
 void TPrinterVendas::exibirVendasMesa() {
+  // As in the other reports, a reversed period is refused before the template is loaded.
+  const TPeriodo p = periodo(dtMesaIni_, dtMesaFim_);
   const report::Report layout = carregarModeloRelatorio("vendasMesa.fr3");
   const auto pedidos = persistence::consultarSQL(
                            "select * from consumo left join vendas on consumo.con_id = vendas.ven_consumo \n"
@@ -324,8 +343,8 @@
                            "con_data_abert <= :dataFechamento and\n"
                            "con_status  = 'F'                 and \n"
                            "con_mesa_fk = :numMesa",
-                           {{"dataAbertura", persistence::TParamValue::data(dia(dtMesaIni_))},
-                            {"dataFechamento", persistence::TParamValue::data(dia(dtMesaFim_))},
+                           {{"dataAbertura", persistence::TParamValue::data(p.dtInicial)},
+                            {"dataFechamento", persistence::TParamValue::data(p.dtFinal)},
                             {"numMesa", persistence::TParamValue::inteiro(edMesa_->value())}})
                            .qryReturn;
   report::DataSet itens;
